When the kernel's regular timer check ends the door, at the time limit or at the inactivity timeout, the caller is told nothing at that moment. The session just stops, which looks like a fault. The caller should see which of the two limits was reached before the door ends. Errorlevels, hang-up behaviour and the order of the two checks must stay as they are. Endings outside that regular check should remain silent.

EndWhenTimeIsUp goes straight to DoorExit in both of its cases: errorlevel 3 without a hang-up when SecondsLeft is 0 or less, and errorlevel 4 with a hang-up when the idle time reaches inactivity_seconds. CheckTimers calls it before it looks at any warning, so on the pass where a limit is reached nothing explains the ending. An earlier warning may have scrolled away or gone unread, and the inactivity case then looks the same as a dropped connection.

The simplest idea is to write the message inside EndWhenTimeIsUp itself, but that function has a second caller. The line service also calls it when no ending signal is pending, probably after a write to the caller has given up. Writing to the caller there would use the line that has just failed, and the failed write could lead back into the same function. I therefore keep EndWhenTimeIsUp silent with its present signature, and move the two conditions into a helper that takes a flag for whether to tell the caller. Only CheckTimers passes true. If the message itself cannot be written, the line service should reach the silent form, which ends the door without trying to write again.

I also considered a separate step in CheckTimers that explains the ending before EndWhenTimeIsUp runs. It would read the clock once for the message and again for the exit, so a second that ticks over in between could end the door with no message. With the message and the exit in the same branch, each reading that ends the door also selects its text. The time limit is still tested first, so a caller who has reached both limits gets the time limit's message and errorlevel 3. An inactivity_seconds of 0 still means that there is no timeout.

Take a session whose SecondsLeft is 0 at a kernel pass. Today DoorExit(3, false) runs at once. With the helper, the caller first gets " Your time is up: this session ends now. ", and then the same DoorExit call runs. For an inactivity timeout of 300, a last key at second 1000 and a clock at 1300, the idle time is 300, so the condition holds. DoorExit(4, true) is now preceded by " Inactivity timeout (300 seconds): the call ends now. ". At 1299 neither form ends the door for inactivity. The text names the timeout and does not claim that no key was pressed, because cursor keys do not count as activity.

I reuse WriteWarningRow with kWarningAttribute so that the ending appears in the same place and style as the warnings. It probably handles plain callers and local sessions already, and it should send the text at once, which matters before a hang-up; both points are worth checking. Tests should pin down the text and the errorlevel for each limit through CheckTimers, the time limit's precedence when both are reached, and that a direct call to EndWhenTimeIsUp adds no message of its own. Any test that compares the caller's complete output at a timer ending would also need a look, since that output now has one more message.

@@ -89,6 +89,26 @@
 // the timeout when it is shorter than two minutes.
 long InactivityWarningLead() { return std::min(kInactivityWarningSeconds, session.kernel.inactivity_seconds / 2); }
 
+// Ends the door when the time limit (errorlevel 3) or the inactivity
+// timeout (4) has been reached; with tell_caller, the caller's warning row
+// first says which of the two it was.
+void EndAtReachedLimit(bool tell_caller) {
+  if (SecondsLeft() <= 0) {
+    if (tell_caller) WriteWarningRow(" Your time is up: this session ends now. ", kWarningAttribute);
+    DoorExit(3, false);
+  }
+  long timeout = session.kernel.inactivity_seconds;
+  if (timeout != 0 && TimerSeconds() - session.kernel.last_key_seconds >= timeout) {
+    if (tell_caller) {
+      char reason[kWarningWidth + 1];
+      std::snprintf(reason, sizeof reason, " Inactivity timeout (%ld second%s): the call ends now. ", timeout,
+                    timeout == 1 ? "" : "s");
+      WriteWarningRow(reason, kWarningAttribute);
+    }
+    DoorExit(4, true);
+  }
+}
+
 }  // namespace
 
 // The caller's time and the inactivity clock start when the settings are known.
@@ -117,18 +137,13 @@
                   session.kernel.inactivity_seconds - (TimerSeconds() - session.kernel.last_key_seconds));
 }
 
-// Ends the door when the time limit (errorlevel 3) or the inactivity
-// timeout (4) has been reached.
-void EndWhenTimeIsUp() {
-  if (SecondsLeft() <= 0) DoorExit(3, false);
-  if (session.kernel.inactivity_seconds != 0 &&
-      TimerSeconds() - session.kernel.last_key_seconds >= session.kernel.inactivity_seconds) {
-    DoorExit(4, true);
-  }
-}
+// Ends the door when a limit has been reached, without a word to the caller:
+// the line's service calls this, and a message here would write to the line
+// from inside that service.
+void EndWhenTimeIsUp() { EndAtReachedLimit(false); }
 
 void CheckTimers() {
-  EndWhenTimeIsUp();
+  EndAtReachedLimit(true);
   long now = TimerSeconds();
   long left = session.kernel.time_allowed_seconds - (now - session.kernel.start_seconds);
   WarnOfTimeLeft(left);
